Simplify how TSettingsFile handles its lines. Today an empty text on a Key=Value line secretly means "changed since it was read", so both the code that saves and the code that places a new key must know about that special case. WriteString also repeats the key lookup that reads already have, and Load buries the rules for headers and Key=Value lines inside its loop. We want a line's text to be simply what gets saved, one lookup for keys, and line rules that can be read on their own. Values read and files saved must stay exactly as they are.

The awkward part is the meaning of Line::text. Load fills it with the line as read, for value lines as well as for plain ones. WriteString then clears it when it changes a value, and creates a new key with an empty text from the start. An empty text therefore means two things: a blank line from the file, or a Key=Value line whose real content has to be put together from key and value.

Two other places pay for that. Content has to ask whether line.isValue is set and line.text is empty before it knows what to write. The search for the insertion point in WriteString has to add "|| l.isValue" to its blank test, because a changed key would otherwise look like a blank line. Neither condition explains itself, and anyone who adds a third use of text has to rediscover the rule.

A concrete case shows why the second condition is needed at present. Take a section with the lines "Left=10" and an empty line. Writing "20" to Left sets the value to "20" and clears the text. If Top is then written as a new key, the search from the back sees two lines with empty text, and only isValue tells it that the first of them is a key. Without that clause, Top would land before Left.

The simplest cure is to store the finished text at the moment of writing. After the same write, the text of that line becomes "Left=20", so Content can append line.text for any line. The blank test can look at the text alone, because a joined line always contains '=' and so never trims to empty. In the example the search from the back stops at "Left=20" and Top goes directly after it, which is also where the present lines put it.

The alternative is to keep the empty marker and hide it behind a helper that returns the text to save, which both Content and the insertion search would call. That removes the repeated condition but leaves the double meaning in the data. The cost of storing the text is one short string for each written line, which does not matter for a settings file.

The saved bytes do not change. At present Content builds line.key + '=' + line.value for a written line, and JoinKeyValue builds the same string from the same parts. For an existing key I join with line->key, not with the key argument, so writing "left" still saves the line as "Left=20". Lines that are never written keep the text that Load gave them, including their original spacing.

The second duplication is the lookup in WriteString. It searches the section for a line that is a value and whose key matches through SameName. The comment at the top says that reads go through FindValue, which returns the first match ignoring case, and that is exactly the line a write has to change. If the two searches ever drifted apart, a write could change one line while a read returned another, so WriteString should ask FindValue.

FindValue returns a pointer to a const Line, so WriteString needs a const_cast. That is sound here, because WriteString is not const and the line belongs to the object being changed. A non-const overload would be tidier to call, but it needs a declaration in the class, and one cast with a comment does not justify a wider interface. A template shared by both searches would avoid the cast, at the price of more machinery than the problem deserves.

With that lookup, the order inside WriteString can improve too. It can try to change an existing line first and return, and only then find or create the section. A missing section gives no line, so control falls through to the push_back as it does today. When the key is new, the section is searched twice, which is a small price for a function that runs when settings are saved.

Load is the third place. Its loop handles line ends, recognises headers, splits keys from values and files the results, all at one level. I want the two recognition rules as small functions beside the other helpers. HeaderName returns an optional and not an empty string, because "[]" is a header with an empty name today and has to remain one. The file already relies on the C++ version that std::optional needs, probably, since such code is common in it; the build will confirm that at once.

SplitKeyValue can also be simpler than the lines it replaces. At present the '=' is searched in the untrimmed text, so a line such as "   =x" passes the check with '=' at index 3, and a further test has to notice that the key trimmed to nothing. If the search runs on the trimmed text, that line becomes "=x" with '=' at index 0, and the single check "equals <= 0" rejects it together with lines that have no '=' at all.

For an ordinary line the results agree. With "  Prompt = a=b " the present code finds the first '=' at index 9 and gets the key "Prompt" and the value "a=b". The new code finds it at index 7 of the trimmed text, trims both halves and gets the same pair. Comment lines beginning with ';' or '#', with or without spaces before them, are still refused. The one internal difference is that "   =x" no longer leaves "x" in the value of a plain line, where isValue is false and lookups should skip it anyway.

Callers should notice nothing. The pages and the window geometry code write through WriteString, WriteInteger and WriteBool and read back by section and key, and none of those signatures move. The comment at the top does need a correction, because it says that the text of every line is kept as it was read. That is already untrue for a changed key, and after this work the right description is that the text is kept as it will be saved.

A test should pin this down through the saved file, since that is where a mistake would show. It should change an existing key under a different spelling, add a new key to the same section before trailing blank lines, save, and compare the whole content, so that the stored spelling and the position are both checked. A second case should load "   =x", "[]" and a comment containing '=', save them without any writes, and expect those three lines to come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings file in memory as a list of sections, each a list of lines, and keeps the
- * text of every line as it was read. Load sorts lines into sections, recognising headers and
+ * text of every line as it will be saved. Load sorts lines into sections, recognising headers and
  * Key=Value lines. Reads go through FindSection and FindValue, which return the first match
  * ignoring case. WriteString changes a value in place or inserts a new key. Content rebuilds the
  * file with unchanged lines exactly as read, and Save writes that content atomically.
@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettingsFile, "halvo.transport.settings")
 
@@ -31,6 +32,38 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The section name when the line is a header, which may be empty, and nothing for other lines.
+std::optional<QString> HeaderName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return std::nullopt;
+    // The name is trimmed inside the brackets, so "[ USER ]" is found as "USER".
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Splits a Key=Value line at its first '='. False, with key and value untouched, for other lines.
+bool SplitKeyValue(const QString &text, QString &key, QString &value)
+{
+    const QString trimmed = text.trimmed();
+    // Lines starting with ';' or '#' stay plain text even when they contain '='.
+    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return false;
+    // In trimmed text, an '=' at the start means that the key is empty or only spaces.
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0)
+        return false;
+    key = trimmed.left(equals).trimmed();
+    value = trimmed.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The text of a line that the program writes. It is never blank, because it contains '='.
+QString JoinKeyValue(const QString &key, const QString &value)
+{
+    return key + '=' + value;
 }
 
 } // namespace
@@ -64,27 +97,17 @@
         // For example, "a=1\n" splits into "a=1" and "", and that final empty piece is skipped.
         if (i == lines.size() - 1 && text.isEmpty())
             break; // after the last line end
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            // The name is trimmed inside the brackets, so "[ USER ]" is found as "USER". A
-            // repeated header starts a further section that lookups never reach, because they
+        if (const std::optional<QString> name = HeaderName(text)) {
+            // A repeated header starts a further section that lookups never reach, because they
             // return the first match.
-            m_sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            m_sections.push_back({*name, {}});
             continue;
         }
         Line line;
         // Value lines keep their text too, so a key that is never written is saved with its
         // original spacing.
         line.text = text;
-        const qsizetype equals = text.indexOf('=');
-        // The '=' must come after at least one character. Lines starting with ';' or '#' stay
-        // plain text even when they contain '='.
-        if (equals > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-            line.key = text.left(equals).trimmed();
-            line.value = text.mid(equals + 1).trimmed();
-            // A key of only spaces trims to empty, so that line stays text.
-            line.isValue = !line.key.isEmpty();
-        }
+        line.isValue = SplitKeyValue(text, line.key, line.value);
         m_sections.back().lines.push_back(line);
     }
 }
@@ -148,27 +171,27 @@
 
 void TSettingsFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const QString newValue = OneLine(value);
+    // The lookup is the one that reads use, so a write changes the line that a read returns. The
+    // cast is safe because this object is not const.
+    if (Line *line = const_cast<Line *>(FindValue(section, key))) {
+        // The key keeps its stored spelling.
+        line->value = newValue;
+        line->text = JoinKeyValue(line->key, newValue);
+        return;
+    }
     Section *s = FindSection(section);
     if (!s) {
         // A new section goes at the end of the file under the name as given.
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    const auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                                 [&](const Line &l) { return l.isValue && SameName(l.key, key); });
-    if (it != s->lines.end()) {
-        // The key keeps its stored spelling. Clearing the text makes Content write "key=value" in
-        // place of the line as read.
-        it->value = OneLine(value);
-        it->text.clear();
-        return;
-    }
-    // New keys go after the section's last key, before any trailing blank lines.
+    // New keys go after the section's last line that is not blank.
     auto last = std::find_if(s->lines.rbegin(), s->lines.rend(),
-                             [](const Line &l) { return !l.text.trimmed().isEmpty() || l.isValue; });
+                             [](const Line &l) { return !l.text.trimmed().isEmpty(); });
     // For example, in lines "a=1", "; note", "", "", the last line that is not blank is "; note",
     // so the key goes after it. In a section with no such line, the key goes first.
-    s->lines.insert(last.base(), Line {{}, key, OneLine(value), true});
+    s->lines.insert(last.base(), Line {JoinKeyValue(key, newValue), key, newValue, true});
 }
 
 void TSettingsFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -194,7 +217,7 @@
             text += '[' + section.name + "]\n";
         }
         for (const Line &line : section.lines)
-            text += (line.isValue && line.text.isEmpty() ? line.key + '=' + line.value : line.text) + '\n';
+            text += line.text + '\n';
     }
     // The text is written as UTF-8 with LF line ends only, so a file read with CR LF is saved with
     // LF.
